MovePlugUp and MovePlugDown spell out the same sequence of limits twice, once for a socket above the rectangle and once mirrored for a socket below it. A correction to one can easily miss the other. The sequence should exist once for both directions. Both functions must keep their signatures, their own alignment tolerances and the exact positions they return today, so that plug drags behave as before.

MovePlugUp and MovePlugDown do the same five things: take a step with StepPlug, hold the plug at the edge near its socket unless it is lined up, hold it at the opposite edge, run ClampX, and stop it at the socket's depth. They differ in which fields of PlugLimits they read, in the direction of the comparisons, and in the tolerance, which is `limits.delta` for the upper socket and kPlugDownAlignment for the lower one. Because the order of the limits decides which one wins, two hand-mirrored copies are a poor place to keep that order.

I want one file-local MovePlug with a `socketUp` argument, the same name that PlugCanSideMove uses in the header. It first picks the near edge, the opposite edge, the socket's x and y and the tolerance, and then applies the limits in the present order. The direction of a comparison goes into a small IsBeyond, and the opposite edge uses it with `!socketUp`. The two public functions become single calls, so plug_drag.cpp and the tests call them as they do now.

Two other routes look tempting. Negating y and reusing the upward code for the lower socket would also need negated limits, which makes the numbers harder to follow. Replacing the y checks with std::clamp would assume that the lower bound never exceeds the upper one, whereas the sequential checks give a defined answer even for contradictory limits: the later check wins. I therefore keep separate strict comparisons. ClampX also has to stay after the alignment test, because that test reads the x that the step produced, before it is held between `left` and `right`.

Take `upper` 2, `lower` -2, `winUpX` and `winDownX` 1, `winUpY` 3, `winDownY` -3, `delta` 0.1, and side limits wide enough not to matter. If the step ends at (0.5, 2.5), MovePlugUp finds a distance of 0.5 from the socket's x and returns y 2. The shared code picks edge 2 and tolerance 0.1 and also returns 2. If the step for MovePlugDown ends at (1.08, -2.5), the distance of about 0.08 exceeds 0.05, so y becomes -2 today. The shared code must give -2 as well, and it does so only because it picks kPlugDownAlignment here; with `delta` the plug would slip through at -2.5.

That second example is the one a test should pin down, since mixing up the tolerances is the likeliest mistake in a merged function. Beyond it, each direction deserves a case for the opposite edge and one where a lined-up plug is stopped at the socket's depth. A plug exactly on an edge stays there, because the comparisons are strict both now and afterwards. The comments about alignment and depth move along with the checks, and the one about the depth needs wording that fits both sockets.

@@ -56,30 +56,38 @@
   if (p.x > limits.right) p.x = limits.right;
 }
 
+bool IsBeyond(float y, float limit, bool upward) { return upward ? y > limit : y < limit; }
+
+// The steps shared by both sockets; `socketUp` picks the limits and the direction of the tests.
+Engine::Vector3 MovePlug(const Engine::Vector3& position, const Engine::Vector2& offset, bool canSideMove,
+                         bool socketUp, const PlugLimits& limits) {
+  const float edge = socketUp ? limits.upper : limits.lower;
+  const float oppositeEdge = socketUp ? limits.lower : limits.upper;
+  const float socketX = socketUp ? limits.winUpX : limits.winDownX;
+  const float socketY = socketUp ? limits.winUpY : limits.winDownY;
+  const float alignment = socketUp ? limits.delta : kPlugDownAlignment;
+
+  Engine::Vector3 p = StepPlug(position, offset, canSideMove);
+  // Upward with `upper` 2, `winUpX` 1 and `delta` 0.1, a plug at y 2.5 is pushed back to 2 at x 0.5
+  // but passes at x 1.05.
+  if (IsBeyond(p.y, edge, socketUp) && std::abs(socketX - p.x) > alignment) p.y = edge;
+  if (IsBeyond(p.y, oppositeEdge, !socketUp)) p.y = oppositeEdge;
+  ClampX(p, limits);
+  // Needed because a lined-up plug has escaped the edge and would otherwise move past the socket.
+  if (IsBeyond(p.y, socketY, socketUp)) p.y = socketY;
+  return p;
+}
+
 }  // namespace
 
 Engine::Vector3 MovePlugUp(const Engine::Vector3& position, const Engine::Vector2& offset, bool canSideMove,
                            const PlugLimits& limits) {
-  Engine::Vector3 p = StepPlug(position, offset, canSideMove);
-  // With `upper` 2, `winUpX` 1 and `delta` 0.1, a plug at y 2.5 is pushed back to 2 at x 0.5 but
-  // passes at x 1.05.
-  if (p.y > limits.upper && std::abs(limits.winUpX - p.x) > limits.delta) p.y = limits.upper;
-  if (p.y < limits.lower) p.y = limits.lower;
-  ClampX(p, limits);
-  if (p.y > limits.winUpY) p.y = limits.winUpY;
-  return p;
+  return MovePlug(position, offset, canSideMove, true, limits);
 }
 
 Engine::Vector3 MovePlugDown(const Engine::Vector3& position, const Engine::Vector2& offset, bool canSideMove,
                              const PlugLimits& limits) {
-  Engine::Vector3 p = StepPlug(position, offset, canSideMove);
-  if (p.y < limits.lower && std::abs(limits.winDownX - p.x) > kPlugDownAlignment) p.y = limits.lower;
-  if (p.y > limits.upper) p.y = limits.upper;
-  ClampX(p, limits);
-  // Needed because a lined-up plug has escaped the lower edge and would otherwise sink past the
-  // socket.
-  if (p.y < limits.winDownY) p.y = limits.winDownY;
-  return p;
+  return MovePlug(position, offset, canSideMove, false, limits);
 }
 
 bool PlugCanSideMove(const Engine::Vector3& position, bool socketUp, const PlugLimits& limits) {
